When an edit block's SEARCH text appears more than once in a file, the failure reason gives the model only the number of occurrences and advice to include more surrounding lines. It does not say where the occurrences are, so the model has to search the file again to find out which context would single one out. Extend this reason with the line numbers on which the matches start, counting from 1. Keep it short when there are many matches, and keep the present wording in front. Which edits succeed or fail must not change.

`applyEdit` walks through the content with `indexOf`, counts the occurrences of the search text and remembers the position of the first one. If the count is above 1, it fails with a reason that contains only that count. The loop has every match position in its hands as `at`, but it drops all of them except the first. The information that would help the model most is therefore computed and then lost.

The reason matters because the model is its reader: `EditOutcome` describes `failureReason` as worded for the model, and `AgentFileTools.cpp` calls `applyEdit` directly on a file's content. The advice to include more surrounding lines is sound, but following it requires knowing which places compete. With line numbers, the model can compare the surroundings of those places and choose a context that occurs once.

I replace the counter and the `first` variable with one list, `starts`, that holds the position of each occurrence. The count is then `starts.size()`, the missing case is `starts.isEmpty()`, and the replacement position is `starts.first()`. The alternative is to leave the loop alone and search a second time when the edit turns out to be ambiguous. That would duplicate the rule about stepping on by the search length, and the two loops could drift apart, so that the count and the listed lines disagree. A successful edit now stores a single position in a list, which is a negligible cost next to copying the content.

The conversion from positions to line numbers goes into a local helper, `startLines`. It counts the line feeds between one start and the next, so the content is passed over at most once, however many matches there are. Counting from the beginning for each match would be simpler to write, but it would be quadratic for a short search text in a long file. That matters a little, because replaying a chat's events probably runs failed edits through here too and has no use for the reason.

Take the content `a = 1\nb = 2\na = 1` with the search text `a = 1`. The matches start at positions 0 and 12. Today the reason says that the text appears 2 times and asks for more surrounding lines, and it ends there. With the new lines the same sentence is followed by `(matches start on line 1, 3)`. The edit still fails and the content is still left alone.

Several matches can share a line. For the content `x x\nx` and the search text `x`, the count is 3, but the starts lie on lines 1 and 2 only. Printing `1, 1, 2` would look like a mistake, so the helper skips a start that has no line feed between it and the previous one. The reason then says 3 times and lists `1, 2`, which is accurate because the list names lines and not matches. A search text that itself spans several lines is listed by the line on which it begins.

A search text such as a lone closing brace can match hundreds of times, and a list of that length would only fill the model's context. I cap the list at five different lines and add an ellipsis when a further line exists. With seven lines that each hold only `}`, the reason says 7 times and lists `1, 2, 3, 4, 5, …`. Exactly five matching lines get no ellipsis, because it is added only when a sixth line is reached. The count in the sentence always stays complete.

I append the line numbers in parentheses at the end and do not weave them into the sentence, so the existing text remains unbroken as the start of the reason. Code that looks for a piece of that wording keeps working; whether anything compares the whole string still has to be checked. I also considered resolving the ambiguity by applying the edit to the first match. That would be a guess about the model's intent, and it would go against the declared contract that several occurrences fail. The reasons for an empty and for a missing SEARCH text stay as they are, since neither case has a match to locate.

A test should pin down the two-match example with its lines 1 and 3, two matches on one line giving that line once, and the boundary between five and six matching lines for the ellipsis. It should also confirm that the count is not capped along with the list. One more case is worth keeping: `aa` in `aaa` is still one occurrence at position 0, so that edit succeeds, which shows that collecting the positions has not altered the rule against overlap.

@@ -2,7 +2,9 @@
  * Holds a workspace as a hash from path to file plus a list of paths that keeps the order, and
  * rebuilds it by replaying events. A write event stores its file whole. An edit event looks up the
  * file as earlier events left it, applies the search and replace to its content and writes the
- * result back, so events must be replayed in text order.
+ * result back, so events must be replayed in text order. An edit whose search text appears more
+ * than once fails, and the reason names the lines where the matches start, so that the model can
+ * tell them apart.
  */
 #include "agent/WorkspaceFileSet.h"
 
@@ -34,6 +36,36 @@
     return ordered;
 }
 
+namespace {
+
+// The model reads the list as part of a sentence; a search text like "}" could match hundreds of
+// lines.
+constexpr qsizetype maxListedLines = 5;
+
+// The numbers of the lines, counted from 1, that hold the given ascending positions, as "3, 9".
+// A line with several positions is named once; lines beyond the limit are replaced by "…".
+QString startLines(QStringView content, const QList<qsizetype> &starts)
+{
+    QStringList numbers;
+    qsizetype line = 1;
+    qsizetype counted = 0; // `line` covers the line feeds before this position
+    for (qsizetype start : starts) {
+        const qsizetype lineFeeds = content.sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        if (lineFeeds == 0 && !numbers.isEmpty())
+            continue;
+        if (numbers.size() == maxListedLines) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        line += lineFeeds;
+        numbers.append(QString::number(line));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 namespace WorkspaceParser {
 
 EditOutcome applyEdit(const QString &content, const EditPayload &payload)
@@ -43,25 +75,23 @@
         return EditOutcome::failure(QStringLiteral("the SEARCH section is empty"));
 
     // Occurrences left to right, without overlap.
-    qsizetype occurrences = 0;
-    qsizetype first = -1;
+    QList<qsizetype> starts;
     // Stepping on by the search length relies on the check for empty text above, since a step of 0
     // would never end. Searching "aa" in "aaa" counts one occurrence, at 0.
-    for (qsizetype at = content.indexOf(search); at >= 0; at = content.indexOf(search, at + search.size())) {
-        if (occurrences++ == 0)
-            first = at;
-    }
-    if (occurrences == 0)
+    for (qsizetype at = content.indexOf(search); at >= 0; at = content.indexOf(search, at + search.size()))
+        starts.append(at);
+    if (starts.isEmpty())
         return EditOutcome::failure(QStringLiteral("the SEARCH text was not found in the file — it must match "
                                                    "the current contents exactly (check whitespace)"));
-    if (occurrences > 1)
+    if (starts.size() > 1)
         return EditOutcome::failure(QStringLiteral("the SEARCH text appears %1 times — include more surrounding "
-                                                   "lines so it matches exactly once")
-                                        .arg(occurrences));
+                                                   "lines so it matches exactly once (matches start on line %2)")
+                                        .arg(starts.size())
+                                        .arg(startLines(content, starts)));
     // Replacing by position leaves the inserted text alone even if it contains the search text
     // again.
     QString edited = content;
-    edited.replace(first, search.size(), payload.replace);
+    edited.replace(starts.first(), search.size(), payload.replace);
     return EditOutcome::success(std::move(edited));
 }
 
